The reporter tests check a device's version text almost only in plain output. With --quiet and --json the same text goes to scripts and logs, yet no test feeds hostile version bytes through those styles, and the sentence about a controller that came back with another version is checked in plain style alone.

Please cover both styles: the quiet result line and its seconds, the failure sentence on stderr, and JSON events that version text can neither split nor extend with a field. The safe-character check should also refuse Unicode line and paragraph separators, and the plain version test should use it.

The purpose of these tests is that bytes chosen by a device cannot forge a line or send an escape sequence to whoever reads the output. The present checks establish that for Style::Plain. The version test goes through plainOutput, and the test for OtherVersion builds its Reporter with Style::Plain by hand. Json appears only in the test about seconds, with the harmless versions 2.05 and 2.07, and Quiet does not appear in any of the places I am changing.

That matters because the reporter header promises distinct behaviour for each style: one JSON object per line for every event with --json, the result lines only with --quiet, and errors as one sentence on stderr in every style. Quiet and Json are the styles a line controller or a script would parse, so a forged line does more harm there than in front of a person. A regression limited to one of those styles would pass the present tests.

Part of the cause is the capture helper. styledOutput opens temporary files for both streams but returns only out, and it closes err unread. So the OtherVersion test has to open its own pair of files, construct its own Reporter and read err through readBack. Repeating that for each style would multiply the boilerplate. styledOutput also contains its own copy of the loop that readBack already has.

I therefore want one helper, printedBy, that returns both streams in a small Printed struct and reads each of them with readBack. plainOutput then has no purpose of its own, because a caller can name the style and pick the stream. Keeping styledOutput and adding a second helper for err would be the smaller step, but it would leave two functions that differ only in which file they throw away. readBack stands below the capture helper, so I declare it ahead rather than move it. Its comment takes over the remark about multi-byte characters that straddle two reads, since that loop is the one that remains.

The version test builds a result and then calls claimed, cameBack and result with the same text. The JSON test needs the same three calls, so I move them into reportUpdate. The default seconds value stays untouched there, which is why the result line still ends in "0.0 s".

For Quiet I extend the existing version test instead of adding another with the same data. The rows already pair each version with its shown form, and the result line has to end the same way in both styles. The quiet part expects exactly one line. That also pins down that the claim and the return stay silent, as the header says. For the carriage return row, the version "2.05\r" must give a quiet line ending in " 1-2 2.05\x0D -> 2.05\x0D ok 0.0 s", with the backslash, x, 0 and D as visible characters.

JSON needs a different expectation. JSON has its own escaping, so the shown form of plain output is not the right thing to compare with, and I do not want to guess at field names or at how a version is spelled inside an event. What follows from the contract is structural: three calls give three lines, each line is an object, and version text cannot change which fields the object has. So I report the update once with "2.05" and once with the hostile text, and compare the keys of the events pairwise.

Take the version 2.05","forged":"yes as an example. If an event were glued together from strings, that text would close the version's value and add a field called forged, and the line would still be valid JSON. Counting lines or checking validity would miss it, while comparing keys catches it. Under the present tests this input is never tried. The header shows emitJson taking a QJsonObject, so the quote is most likely escaped by the library, and the test should pass as the program stands.

The other JSON rows each aim at one way out of the string. A line feed followed by a complete object would raise the count above three if it got through raw. A backslash before a quote catches an escaper that handles quotes but not backslashes. A trailing backslash would swallow the closing quote, so the line would parse to an empty object and its keys would differ. An escape sequence is a control character that JSON forbids raw inside a string. I also require the events of the plain version to be non-empty, because two empty objects would otherwise compare equal.

The safe-character check has a gap of its own. expectOneSafeLine rejects control characters, DEL and the C1 range, but it lets U+2028 and U+2029 through. The version rows already expect U+2028 as three escaped bytes, because some viewers break a line there. The check should say the same, so I add both separators to what it refuses.

The version test does not use that helper. It ends with its own loop, which accepts any character from the space upwards except DEL. U+009B passes that loop, because 0x9B is greater than 0x20 and is not 0x7F. The first two lines are compared whole, so a raw C1 character there is caught anyway, but the result line is compared only at its end. With expectOneSafeLine in place of the loop, U+009B is refused anywhere in the text. The row with U+00E9 still passes, as that character lies above 0x9F.

For the OtherVersion sentence, the block that fills in the UnitResult can stay as it is and become the body of a lambda. A loop then runs it in Plain, Quiet and Json and applies the same three checks to err each time: the wording with the shown version, exactly one line feed, and safe characters only. A failure inside a loop does not say which style it was in, so the message of the wording check carries the style's number. I leave Terminal out of the loop, because the gap here concerns the output that scripts and logs read.

The seconds test promises the same reading in every style but compares only plain and JSON output. I add the quiet result line. With 0.15 seconds the plain line must end in " ok 0.2 s" and the JSON number must format to 0.2, and now the quiet line has to end in " ok 0.2 s" too. I send only the result in that style. The header speaks of result lines alone for --quiet, and whether a tally is printed there is a separate question that this test should not decide.

Nothing outside the tests changes, and no existing expectation becomes weaker. The plain lines are still compared as before, the JSON seconds keep their count of two events, and the sentence on stderr keeps its checks. What still has to be confirmed by running the tests is that the reporter behaves in Quiet and Json as its header states. If one of the new checks fails, the reporter breaks its own contract, and the expectation should stand.

@@ -1,6 +1,7 @@
-// Plain output shows a device's version text on its own line, whatever bytes
-// the device put in it: no escape sequence reaches the terminal and no line
-// can be forged.
+// Plain and quiet output show a device's version text within its own line,
+// whatever bytes the device put in it: no escape sequence reaches the terminal
+// and no line can be forged. With --json the text can neither break an event's
+// line nor add a field to it.
 #include "cli/commands.h"
 #include "cli/exit_code.h"
 #include "cli/reporter.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
+// What a reporter wrote, each stream by itself.
+struct Printed {
+    QString out;
+    QString err;
+};
+
+QString readBack(std::FILE* file);
+
 // What `say` made the reporter print in `style`.
-QString styledOutput(Style style, const std::function<void(Reporter&)>& say) {
-    // Temporary files take the place of stdout and stderr and vanish when closed. What goes to
-    // `err` is dropped; the caller gets `out` alone.
+Printed printedBy(Style style, const std::function<void(Reporter&)>& say) {
+    // Temporary files take the place of stdout and stderr and vanish when closed.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
@@ -34,27 +42,15 @@
         Reporter reporter(style, out, err);
         say(reporter);
     }
-    // A stream that was written to needs a repositioning call before it is read; this one also
-    // writes out what is still buffered.
-    std::rewind(out);
-    QByteArray bytes;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(n));
+    const Printed printed{readBack(out), readBack(err)};
     std::fclose(out);
     std::fclose(err);
-    // Decoded in one go after the loop, since a multi-byte UTF-8 character may straddle two
-    // 4096-byte reads.
-    return QString::fromUtf8(bytes);
-}
-
-QString plainOutput(const std::function<void(Reporter&)>& say) {
-    return styledOutput(Style::Plain, say);
+    return printed;
 }
 
 // Reads the whole of `file` from its start, wherever writing left it, and leaves it open: closing
-// is the caller's part.
+// is the caller's part. The bytes are decoded in one go after the loop, since a multi-byte UTF-8
+// character may straddle two 4096-byte reads.
 QString readBack(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -87,6 +83,29 @@
     return text;
 }
 
+// The events in `text`, one for each line. A line that is not a valid JSON object gives an empty
+// one.
+QList<QJsonObject> eventsIn(const QString& text) {
+    QList<QJsonObject> events;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        events.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return events;
+}
+
+// An update that went well, told in three calls that all carry the same version text.
+void reportUpdate(Reporter& reporter, const QString& version) {
+    // `seconds` is left as it is by default; a result line is expected to end in "0.0 s".
+    UnitResult result;
+    result.port = "1-2";
+    result.oldVersion = version;
+    result.newVersion = version;
+    result.outcome = Outcome::Ok;
+    reporter.claimed("1-2", "normal", "3A51:B115", version);
+    reporter.cameBack("1-2", version);
+    reporter.result(result);
+}
+
 // A controller's version string: the version is its characters 12 to 14.
 std::string versionString(const QByteArray& threeBytes) {
     // The prefix is 11 characters long, so the three bytes land at 12 to 14, counted from one:
@@ -119,7 +138,9 @@
 void expectOneSafeLine(const QString& text) {
     for (const QChar c : text)
         QVERIFY2(c == '\n' ||
-                     (c >= ' ' && c != QChar(0x7F) && (c < QChar(0x80) || c > QChar(0x9F))),
+                     // U+2028 and U+2029 are no controls, but some viewers break a line there.
+                     (c >= ' ' && c != QChar(0x7F) && (c < QChar(0x80) || c > QChar(0x9F)) &&
+                      c != QChar(0x2028) && c != QChar(0x2029)),
                  qPrintable(text));
 }
 
@@ -131,6 +152,8 @@
     // Qt Test pairs a slot with its `_data` partner by name and runs the test once for each row.
     void versionTextIsShownEscaped_data();
     void versionTextIsShownEscaped();
+    void versionAddsNothingToJsonEvents_data();
+    void versionAddsNothingToJsonEvents();
     void listShowsTheVersionEscaped_data();
     void listShowsTheVersionEscaped();
     void otherVersionSentenceIsEscaped_data();
@@ -167,17 +190,8 @@
 void TestCliReporter::versionTextIsShownEscaped() {
     QFETCH(QString, version);
     QFETCH(QString, shown);
-    // `seconds` is left as it is by default; the last line is expected to end in "0.0 s".
-    UnitResult result;
-    result.port = "1-2";
-    result.oldVersion = version;
-    result.newVersion = version;
-    result.outcome = Outcome::Ok;
-    const QString text = plainOutput([&](Reporter& r) {
-        r.claimed("1-2", "normal", "3A51:B115", version);
-        r.cameBack("1-2", version);
-        r.result(result);
-    });
+    const auto say = [&](Reporter& r) { reportUpdate(r, version); };
+    const QString text = printedBy(Style::Plain, say).out;
 
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // Checked before indexing: a version that broke a line would give more than three, and
@@ -187,8 +201,45 @@
     QCOMPARE(lines[1], "1-2: back in normal mode with firmware " + shown);
     QVERIFY2(lines[2].endsWith(" 1-2 " + shown + " -> " + shown + " ok 0.0 s"),
              qPrintable(lines[2]));
-    for (const QChar c : text)
-        QVERIFY2(c == '\n' || (c >= ' ' && c != QChar(0x7F)), qPrintable(text));
+    expectOneSafeLine(text);
+
+    // --quiet keeps the result line and leaves out the claim and the return.
+    const QString quiet = printedBy(Style::Quiet, say).out;
+    const QStringList quietLines = quiet.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(quietLines.size(), 1);
+    QVERIFY2(quietLines[0].endsWith(" 1-2 " + shown + " -> " + shown + " ok 0.0 s"),
+             qPrintable(quiet));
+    expectOneSafeLine(quiet);
+}
+
+void TestCliReporter::versionAddsNothingToJsonEvents_data() {
+    QTest::addColumn<QString>("version");
+    // Let through raw, the text after the line feed would be an event of its own.
+    QTest::newRow("forged event") << "2.05\n{\"forged\":\"yes\"}";
+    // Let through raw, this would end the version's value and add a field to the same event.
+    QTest::newRow("forged field") << "2.05\",\"forged\":\"yes";
+    // The same for an escaper that minds quotes but not backslashes.
+    QTest::newRow("backslash before the quote") << "2.05\\\",\"forged\":\"yes";
+    // Would take the closing quote with it.
+    QTest::newRow("backslash at the end") << "2.05\\";
+    QTest::newRow("escape sequence") << "\x1B[2J2.05";
+}
+
+void TestCliReporter::versionAddsNothingToJsonEvents() {
+    QFETCH(QString, version);
+    const auto eventsWith = [](const QString& text) {
+        return eventsIn(printedBy(Style::Json, [&](Reporter& r) { reportUpdate(r, text); }).out);
+    };
+    // The events of an ordinary version say which fields belong there.
+    const QList<QJsonObject> ordinary = eventsWith("2.05");
+    const QList<QJsonObject> events = eventsWith(version);
+    QCOMPARE(ordinary.size(), 3);
+    QCOMPARE(events.size(), 3);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // Two lines that are both invalid would otherwise compare equal.
+        QVERIFY(!ordinary[i].isEmpty());
+        QCOMPARE(events[i].keys(), ordinary[i].keys());
+    }
 }
 
 void TestCliReporter::listShowsTheVersionEscaped_data() {
@@ -219,12 +270,7 @@
 void TestCliReporter::otherVersionSentenceIsEscaped() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    // The failure sentence is expected on `err`, which plainOutput throws away, so this test keeps
-    // its own pair of files.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    {
-        Reporter reporter(Style::Plain, out, err);
+    const auto say = [&](Reporter& reporter) {
         UpdateReport report(reporter, "2.07", false, false);
         UnitResult r;
         r.port = "1-2";
@@ -237,15 +283,19 @@
         r.cause = quelmar::update::PhaseResult::failed(quelmar::update::Phase::Restart,
                                                        quelmar::update::Problem::OtherVersion);
         report.unitResult(r);
+    };
+    // The styles that scripts and logs read; each puts the failure sentence on `err`.
+    for (const Style style : {Style::Plain, Style::Quiet, Style::Json}) {
+        const QString sentence = printedBy(style, say).err;
+        // The row's name does not tell the style, so the message does.
+        const QString message =
+            "style " + QString::number(static_cast<int>(style)) + ": " + sentence;
+        QVERIFY2(sentence.contains("came back with firmware " + shown + ", not 2.07."),
+                 qPrintable(message));
+        // Counted over everything on `err`, so the sentence has to be the only line there.
+        QCOMPARE(sentence.count('\n'), 1);
+        expectOneSafeLine(sentence);
     }
-    const QString sentence = readBack(err);
-    std::fclose(out);
-    std::fclose(err);
-    QVERIFY2(sentence.contains("came back with firmware " + shown + ", not 2.07."),
-             qPrintable(sentence));
-    // Counted over everything on `err`, so the sentence has to be the only line there.
-    QCOMPARE(sentence.count('\n'), 1);
-    expectOneSafeLine(sentence);
 }
 
 void TestCliReporter::secondsReadTheSameInEveryStyle_data() {
@@ -280,16 +330,20 @@
         r.tally(tally);
     };
 
-    const QStringList plain = plainOutput(say).split('\n', Qt::SkipEmptyParts);
+    const QStringList plain = printedBy(Style::Plain, say).out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(plain.size(), 2);
     QVERIFY2(plain[0].endsWith(" ok " + shown + " s"), qPrintable(plain[0]));
     QVERIFY2(plain[1].endsWith(" in " + shown + " s"), qPrintable(plain[1]));
-    const QStringList json = styledOutput(Style::Json, say).split('\n', Qt::SkipEmptyParts);
+    // --quiet is about the result lines, so it gets the result alone.
+    const QString quiet = printedBy(Style::Quiet, [&](Reporter& r) { r.result(result); }).out;
+    const QStringList quietLines = quiet.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(quietLines.size(), 1);
+    QVERIFY2(quietLines[0].endsWith(" ok " + shown + " s"), qPrintable(quiet));
+    const QList<QJsonObject> json = eventsIn(printedBy(Style::Json, say).out);
     QCOMPARE(json.size(), 2);
-    for (const QString& line : json) {
+    for (const QJsonObject& event : json) {
         // A line that is not valid JSON yields an empty object, whose seconds read as 0.0, which
         // no row expects.
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
         // Formatted again because a JSON number may drop the trailing zero: 14 must compare equal
         // to "14.0".
         QCOMPARE(QString::number(event["seconds"].toDouble(), 'f', 1), shown);
